level_read_int accepts a second minus sign, so "--5" reads as 5 and "0x-1F" as -31, although reading should stop at a character that is no digit. It also returns 0 for the lowest int64_t, which does fit. Malformed input should give 0, and that lowest value should read correctly.

level_read_int strips one leading sign into negative, strips an optional base prefix, and passes the rest to std::from_chars with a signed int64_t. For a signed type, from_chars accepts a minus sign of its own. With "--5", the function strips the first minus, from_chars reads "-5" as -5, and the final negation returns 5. With "0x-1F", the sign after the prefix is accepted in the same way and the result is -31. The signed type also causes the second problem. For "-9223372036854775808", the digits left after the sign are one more than INT64_MAX, so from_chars reports overflow, value stays 0, and the function returns 0 for a number that int64_t can hold.

Reading the magnitude into a uint64_t solves both problems, because from_chars does not recognise a minus sign for unsigned types and the magnitude of the lowest value fits. I could test for a leftover sign before the call instead, but that would leave the lowest value broken. Leaving the sign for from_chars to handle does not work either, because the prefix check needs the text to start with "0", and "-0x1F" would then no longer be recognised as base 16.

The unsigned type accepts magnitudes that int64_t cannot hold, so I need an explicit limit: INT64_MAX for a positive number and one more for a negative one. Anything above the limit returns 0, so "9223372036854775808" still gives 0, as does "0xFFFFFFFFFFFFFFFF". The negation has to happen while the value is still unsigned, because negating the lowest int64_t as a signed value overflows. With these lines, "--5", "+-5" and "0x-1F" all return 0, and "-9223372036854775808" returns exactly that value. " -0x1F" still returns -31.

Callers use this function to read rectangle parts and comma-separated coordinates, so a doubled minus there now gives 0 instead of a plausible number with the wrong sign. A test should pin down the doubled signs with and without a prefix, both ends of the int64_t range, and the first value beyond each end, which must return 0.

@@ -63,8 +63,8 @@
 int64_t level_read_int(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
-  // The sign is stripped here because the base prefix check below expects the text to start with
-  // "0".
+  // One sign is stripped here because the base prefix check below expects the text to start with
+  // "0". A second sign is not part of a number: reading stops at it, as at any other character.
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   int base = 10;
   // A lone "0" keeps base 10 because the prefix test needs at least two characters.
@@ -72,9 +72,14 @@
     base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
     text.remove_prefix(2);
   }
-  int64_t value = 0;
-  // from_chars leaves value untouched on no digits or overflow, which is what makes those cases
-  // return 0.
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return negative ? -value : value;
+  // Unsigned, so that from_chars takes no minus sign of its own and the magnitude of INT64_MIN,
+  // one more than INT64_MAX, can be held.
+  uint64_t magnitude = 0;
+  // from_chars leaves magnitude untouched on no digits or overflow, which is what makes those
+  // cases return 0.
+  std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return 0;
+  // Negated while still unsigned: negating INT64_MIN as a signed value would overflow.
+  return int64_t(negative ? 0 - magnitude : magnitude);
 }
